The three lookups in TGerarXMLRPSDAL each spell out the same routine of binding named values and then opening the select. GetMarcouIsencaoOnus also opens with a chain of assignments that picks a column name, so its actual lookup starts a dozen lines down. Tidy this up so that the bind-and-open sequence is written once, and so that the link between a movement kind and its exemption column stands apart from the query that reads it. The results, the SQL text, the bound values and the early false for a kind without a flag must stay as they are.

Each of the three lookups builds a TMVQuery, calls ParamByName for its values and then calls Open. FindOperadora binds pOperadora_ID, GetMarcouIsencaoOnus binds pOperadoraCompetencia_ID, and ForEachNossoNumero binds that same parameter plus pTipoMovimento_ID. The calls are correct, but the sequence is repeated by hand, and its order matters: a value has to be bound before Open runs the statement. I want that order stated in one place, so that a method only says which values its select takes.

The second awkward spot is the start of GetMarcouIsencaoOnus. It declares an empty coluna, fills it in one of three branches and returns false in the last else. Two jobs are mixed there: knowing which column belongs to which letter, and deciding what to answer when no column belongs to it. The comment above the chain has to explain both at once, together with the fact that the query fetches all three flags. Separating the mapping lets coluna become a const value, and leaves the method with a short guard followed by its query.

For the binding I add a file-local function, OpenWithParams, that takes the query by reference and a braced list of name and value pairs. It walks the list in order, calls ParamByName for each pair and finally calls Open. A function that builds and returns an open query looks tempting, but TMVQuery deletes its copy constructor and declares no move constructor, so a named local that has already been bound and opened cannot be returned. Passing a reference avoids that, and the query stays a local of the method that reads it, so its lifetime does not change.

For the mapping I add IsencaoOnusColumn, also file-local, which returns the column name directly from each branch and an empty QString at the end. A static table with a search loop would do the same job, but for three fixed letters it needs a struct, an array and a loop where three comparisons are easier to read. Both helpers go into an unnamed namespace, because neither needs the object's state and the class declaration should not grow for them.

I considered putting the chosen column into the select, so that only one flag is fetched. I leave that alone: it would mean assembling SQL text from a variable, and it would change the statement sent to the engine for a very small gain. The select keeps its three columns and coluna still only decides which one is read. The comment in the method keeps saying so, while the remark about letter case moves next to the comparisons it describes.

With tipoMovimento "A", the present chain fails the comparison with "I", matches the second one and sets coluna to IsencaoOnusAlteracao; the query then runs and that column goes through MVString::ToBoolean. With the helper, IsencaoOnusColumn returns the same IsencaoOnusAlteracao, isEmpty is false, and the same query and conversion follow. With "i", every comparison fails today and the method returns false before a statement is opened. Under the new code the helper returns an empty string, the guard is taken, and the method returns false at the same point. "E" takes the same path as "i".

The types in the parameter list need some care. The pair holds a QString and a QVariant, and both value types in use, int and QString, convert to QVariant implicitly, just as they do today when passed to ParamByName. An operadoraCompetenciaId therefore still arrives as an integer variant and not as text. In ForEachNossoNumero the list gives pOperadoraCompetencia_ID first and pTipoMovimento_ID second, which keeps the present binding order. I include initializer_list and utility explicitly for the new signature; QVariant already comes with TMVQuery.h.

The callers in TGerarXMLRPS.cpp use FindOperadora, GetMarcouIsencaoOnus, ForEachNossoNumero and Database, and none of those signatures changes, so no call there needs attention. A database failure should surface as before, since the same ParamByName and Open calls run on the same query. The Eof checks that follow Open in FindOperadora and GetMarcouIsencaoOnus stay where they are, because OpenWithParams leaves the query exactly where Open leaves it.

A test should pin the mapping most firmly, since a swapped column would compile without complaint. A competence with only one of the three flags set to "S", asked in turn with "I", "A" and "V", shows whether each letter reads its own column; "i" and "E" should give false even when all three flags are set, and so should an unknown competence. For the two-parameter select, movements 10 "123", 11 NULL, 12 "123" and 13 "" of one kind should give two callbacks, "123" and then the empty value. Adding a movement of another kind to that competence would show that both parameters are bound to the right names.

@@ -8,6 +8,35 @@
 #include "MVData.h"
 #include "MVString.h"
 #include "TMVQuery.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Binds the values in the order given and runs the select, which leaves the query on its first
+// row, or at Eof when there is none.
+void OpenWithParams(TMVQuery &query, std::initializer_list<std::pair<QString, QVariant>> params)
+{
+    for (const auto &param : params)
+        query.ParamByName(param.first, param.second);
+    query.Open();
+}
+
+// The OperadoraCompetencia column with the exemption flag of a movement kind; empty when the kind
+// has none. The letter is matched with its case, so "i" has no column, like an unknown kind.
+QString IsencaoOnusColumn(const QString &tipoMovimento)
+{
+    if (tipoMovimento == QLatin1String("I"))
+        return QStringLiteral("IsencaoOnusInclusao");
+    if (tipoMovimento == QLatin1String("A"))
+        return QStringLiteral("IsencaoOnusAlteracao");
+    if (tipoMovimento == QLatin1String("V"))
+        return QStringLiteral("IsencaoOnusVinculacao");
+    return QString();
+}
+
+} // namespace
 
 TGerarXMLRPSDAL::TGerarXMLRPSDAL(const QSqlDatabase &db)
     : FDb(db)
@@ -25,8 +54,7 @@
         QStringLiteral(
             "select Operadora_ID, CNPJ from Operadora where Operadora_ID = :pOperadora_ID"),
         Database());
-    query.ParamByName(QStringLiteral("pOperadora_ID"), operadoraId);
-    query.Open();
+    OpenWithParams(query, { { QStringLiteral("pOperadora_ID"), operadoraId } });
     // Eof straight after Open is how a missing row shows, so it has to be tested before a column
     // is read.
     if (query.Eof())
@@ -38,17 +66,10 @@
 bool TGerarXMLRPSDAL::GetMarcouIsencaoOnus(
     int operadoraCompetenciaId, const QString &tipoMovimento) const
 {
-    QString coluna;
-    // The letter is matched with its case, so "i" falls through to false like an unknown kind, and
-    // that return comes before a statement is opened. The query fetches all three flags; this
-    // choice only decides which one is read.
-    if (tipoMovimento == QLatin1String("I"))
-        coluna = QStringLiteral("IsencaoOnusInclusao");
-    else if (tipoMovimento == QLatin1String("A"))
-        coluna = QStringLiteral("IsencaoOnusAlteracao");
-    else if (tipoMovimento == QLatin1String("V"))
-        coluna = QStringLiteral("IsencaoOnusVinculacao");
-    else
+    // A kind without a flag returns before a statement is opened. The query fetches all three
+    // flags; the column only decides which one is read.
+    const QString coluna = IsencaoOnusColumn(tipoMovimento);
+    if (coluna.isEmpty())
         return false;
 
     TMVQuery query(
@@ -56,8 +77,7 @@
             "select IsencaoOnusInclusao, IsencaoOnusAlteracao, IsencaoOnusVinculacao "
             "from OperadoraCompetencia where OperadoraCompetencia_ID = :pOperadoraCompetencia_ID"),
         Database());
-    query.ParamByName(QStringLiteral("pOperadoraCompetencia_ID"), operadoraCompetenciaId);
-    query.Open();
+    OpenWithParams(query, { { QStringLiteral("pOperadoraCompetencia_ID"), operadoraCompetenciaId } });
     // The Eof test comes first so that no value is read when the competence has no row.
     return !query.Eof() && MVString::ToBoolean(query.AsString(coluna));
 }
@@ -76,9 +96,9 @@
             "group by coalesce(NossoNumero, '') "
             "order by 2"),
         Database());
-    query.ParamByName(QStringLiteral("pOperadoraCompetencia_ID"), operadoraCompetenciaId);
-    query.ParamByName(QStringLiteral("pTipoMovimento_ID"), tipoMovimento);
-    query.Open();
+    OpenWithParams(query,
+        { { QStringLiteral("pOperadoraCompetencia_ID"), operadoraCompetenciaId },
+            { QStringLiteral("pTipoMovimento_ID"), tipoMovimento } });
     // The callback runs while the cursor is still open. With movements 10 "123", 11 NULL, 12 "123"
     // and 13 "", the groups are "123" (first 10) and "" (first 11), so it is called twice, in that
     // order.
